The parser tests only call `ParseRecord` with a `FileImage`, the form that works on a copy of the caller's bytes. The form that takes a `SharedImage`, where the record's lists keep referring to the image, has no test in this suite, so a mistake in it would go unnoticed.

Please have whole files checked field by field through the shared form too, and have the cut-short files fail there as well. Also pin down the ownership promise: the image stays alive while one of the two lists still refers to it, and is released once both are emptied.

`ParseRecord` has two overloads. One takes a `FileImage`, which is a pointer and a size, and is declared to work on a copy while the caller keeps the original. The other takes a `SharedImage`, whose memory the record may hold on to because its lists refer to their strings inside it. `ParsedAs` goes through `Parsed`, and the prefix loop passes `ExactImage(bytes, size).Image()`, so both of them reach only the `FileImage` overload.

That matters because the shared overload carries the promises that are easier to break. It must fill the same fields, it must reject a file that ends early, and it must tie the life of the image to the lists. The first two are probably met by code that both overloads share, but nothing in these tests would notice if they drifted apart. The third is harder to test through a `FileImage`, since the caller never owns the parser's own copy and can only get at it through the `storage` of the lists' `Runs()`.

The cheapest way to cover the fields is inside `ParsedAs`. Its callers already supply the interesting files, so parsing the same bytes a second time from a shared image and running `ExpectFields` on that record extends the existing cases without repeating any of them. I put the second parse after the first and under a `SCOPED_TRACE`, so a failure says which form is wrong. The function still returns the record from the `FileImage` parse, so its callers compare the same value as now.

I need a `SharedImage` that owns a block of exactly the requested size. `ExactImage` does this for the other form, but its block belongs to a `unique_ptr` and it only hands out a bare pointer, so it cannot give the record shared ownership. A small helper, `SharedCopy`, allocates the block, copies the first `size` bytes and returns the shared image. The element type is a plain `std::uint8_t`, so the `shared_ptr` needs an explicit array deleter, otherwise memory from `new[]` would be released with the wrong form of `delete`. Each call makes a fresh copy, which is important because the parser is allowed to shorten strings in place inside a shared image. Reusing one block would feed already altered bytes to the next parse.

In the prefix loop, take an encoding of 300 bytes as an example. At present the sizes 0 to 299 give 300 calls, all with a `FileImage`, and each must return 0. With the shared form beside them there are 600 calls, and each must still return 0. The shared calls also make the exact block size count for more: there the parser works directly on the block of `size` bytes, whereas the `FileImage` form first copies it. A read past the cut then falls outside the block, where a memory checker can catch it. The comment in the loop has to mention both helpers.

For ownership I use a `std::weak_ptr` taken before the image is moved into the call. After the parse the test holds no owner itself, so `expired()` depends only on what the record kept. With `clearAFirst` true, `listA` is cleared, the image must still be there and `listB` must still read its entries. Clearing `listB` must then release the image. With `clearAFirst` false the roles swap, which catches an implementation where only one of the two lists holds the memory. This requires a file with entries in both lists, and `OldFile()` provides one.

The check between the two clears should be `ASSERT_FALSE` and not `EXPECT_FALSE`. If the image were already gone, comparing the remaining list would read freed memory, and the test could crash after reporting the cause instead of stopping there. Once both lists are empty I also compare `leadString` with "lead", because that field is a `std::string` of its own and must outlive the image.

I considered writing a separate shared version of each existing test, but that would repeat the sample files and let the two sets diverge. The only other need is the standard headers for the copy, the smart pointers and the move. No check that exists today is dropped or loosened.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -50,11 +53,25 @@
     EXPECT_EQ(record.listB, Converted(file, version12).listB.entries);
 }
 
-// The file parsed whole, every field checked against it.
+// The first size bytes in a block of exactly that size, which a parsed record may keep. Each call
+// copies anew, since the parser may cut strings inside a shared image.
+SharedImage SharedCopy(const Bytes& bytes, std::size_t size)
+{
+    std::shared_ptr<std::uint8_t> block(new std::uint8_t[size], std::default_delete<std::uint8_t[]>());
+    std::copy_n(bytes.begin(), size, block.get());
+    return { std::move(block), size };
+}
+
+// The file parsed whole, from a kept image and from a shared one, every field checked against it.
 TabrixRecord ParsedAs(const SourceFile& file)
 {
-    const TabrixRecord record = Parsed(Encode(file));
+    const Bytes bytes = Encode(file);
+    const TabrixRecord record = Parsed(bytes);
     ExpectFields(record, file);
+    SCOPED_TRACE("shared image");
+    TabrixRecord shared;
+    EXPECT_EQ(ParseRecord(SharedCopy(bytes, bytes.size()), shared), 1);
+    ExpectFields(shared, file);
     return record;
 }
 
@@ -135,9 +152,11 @@
         Parsed(bytes);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             TabrixRecord record;
-            // ExactImage allocates just size bytes, so any read past the cut touches memory
-            // outside the block.
+            // ExactImage and SharedCopy allocate just size bytes, so any read past the cut touches
+            // memory outside the block.
             ASSERT_EQ(ParseRecord(ExactImage(bytes, size).Image(), record), 0) << size << " of " << bytes.size();
+            TabrixRecord shared;
+            ASSERT_EQ(ParseRecord(SharedCopy(bytes, size), shared), 0) << "shared, " << size << " of " << bytes.size();
         }
     }
 }
@@ -186,6 +205,29 @@
     }
 }
 
+// Both lists refer to the shared image, so it must outlive the first one emptied and go with the
+// second, whichever comes first.
+TEST(ParseRecord, ASharedImageLivesUntilBothListsAreEmptied)
+{
+    const SourceFile file = OldFile();
+    const Bytes bytes = Encode(file);
+    for (bool clearAFirst : { true, false }) {
+        SCOPED_TRACE(clearAFirst ? "list A first" : "list B first");
+        SharedImage image = SharedCopy(bytes, bytes.size());
+        const std::weak_ptr<std::uint8_t> watch = image.bytes;
+        TabrixRecord record;
+        ASSERT_EQ(ParseRecord(std::move(image), record), 1);
+        (clearAFirst ? record.listA : record.listB).clear();
+        // Without the image the other list could not be read at all.
+        ASSERT_FALSE(watch.expired());
+        StringList& other = clearAFirst ? record.listB : record.listA;
+        EXPECT_EQ(other, (clearAFirst ? file.listB : file.listA).entries);
+        other.clear();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(record.leadString, "lead");
+    }
+}
+
 TEST(ReadPString, EmbeddedNulEndsTheTextNotThePosition)
 {
     const Bytes bytes = { 0x09, 0x05, 0x41, 0x42, 0x00, 0x43, 0x44, 0x00, 0x02, 0x45, 0x46 };
